The state tests for the network-level blocks state more than they check. They follow one StartStopNetwork object and one ErrorInjection object at a time, so state leaking between two blocks of the same class would go unseen. The comment on size field 22 says that ReadCycleCount goes through the host's setter, but that is not shown with a setter present. The ErrorInjection steps also do not show that the whole old index list survives failed set-ups. Please cover these cases, because models hold several such blocks and a mix-up would quietly produce wrong records.

These tests call block objects directly and look at what each object keeps between calls. The module keeps one object per block instance and reuses it across model updates, so two things matter. The object must remember the right values after a set-up, and it must not share them with another object of its class. The present tests deal with the first point and leave the second open, because each of them creates a single object of any one class and follows it.

In the StartStopNetwork test, the object starts with kExecKvd, falls to kExecNone after initializeSizes, and moves to kExecHost after initializeForHost. If the code were kept in a variable shared by the whole class, every one of those expectations would still hold, since nobody else reads the code. A second object carrying kExecWqm settles the question. Once the set-ups of the first object are done, the second must still answer kExecWqm, whereas a shared code would answer kExecNone. In BaseFcn the code is an ordinary member, so the check holds for the program as it is.

I pick kExecWqm for the second object because the first object never holds that code at any point in the test. With kExecHost or kExecNone, a shared variable could match the expected value by accident. One comparison after the last size set-up is enough, because a shared code would have been overwritten by then.

The comment on size field 22 makes two claims: ReadCycleCount uses the host's setter, and the other classes write the field directly. The test below that comment covers the host without a setter. For ReadCycleCount this proves little about the setter, because a class that ignored the field completely would also leave the host's value in place. The call itself needs a host that offers a setter and notices when it is used.

I therefore want a companion test that puts its own setNumModes into the structure. That setter only counts its calls and stores nothing. With the field preset to 5, ReadCycleCount must produce at least one call and leave 5 in the field, since the setter did not touch it. KORLIXPOCStatus, KORLIXStartStopNetwork and ErrorInjection must produce no call and leave 0. Relying on the host's own setter would be weaker: it probably stores the value in the same field, so a direct write and a setter call would look the same afterwards.

setNumModes is a plain function pointer, so the replacement cannot capture anything. A static local counter solves this: a lambda without captures can reach it, and it is reset before each mask type. I only ask whether the setter was called, not how often or with which value. The comment promises no more than that, and a stricter expectation would tie the test to details that it does not state.

For ErrorInjection, the comment says that a failed list keeps the old list next to the new count. The steps just before the last one expect SignalsIndexes [4, 7], while the first step stores 4, 7 and 9. This shows that the count limits what the record writes, but not whether the 9 is still held. The last step then supplies a new list, 11 12, so an object that had cut its list down to two entries would pass without anyone noticing.

One more step before that last one closes the gap. It sets NumberOfSignals to 3 and leaves SignalsIndexes empty. The set-up must report the conversion error for the empty string, and the record must then read SignalsIndexes [4, 7, 9]. An object that had shortened its stored list could not bring the 9 back. The step after it still ends at [11], because it supplies both a count and a list. I do not raise the count above the length of the stored list, because nothing here says what the record should contain in that case.

The same test is the natural place for the second ErrorInjection object. It is set up once with the list 21 22 and a count of 2, before the steps run, and is read back after each of them. It must always give SignalsIndexes [21, 22]. Checking it inside the loop is better than a separate test, because the loop already contains successful set-ups, a placeholder label and failed conversions, and each of these could leak in its own way. SCOPED_TRACE then names the step that did it.

Reading two objects per step would duplicate the code that captures a record, so that code becomes a helper that returns the rendered signal list. It keeps the registered work element, the count of 10 record entries and the empty error status. A function that returns a value cannot use ASSERT_EQ, so the size becomes an EXPECT_EQ, and a record of the wrong size gives an empty string. The comparison with the expected settings then fails as well, and entry 8 is not read from a record of the wrong size. The one difference is that the loop carries on to the next step instead of stopping there.

Nothing outside the tests has to change, and the existing expected values stay as they are. The preparation of the second ErrorInjection object uses ASSERT_EQ on its error status, because the later comparisons would mean little if that set-up had failed. The comment above the test should also mention the other object, so that the description matches what is checked.

@@ -24,6 +24,9 @@
 // The execution-system code: 0 after every size set-up, 1 once the dispatcher calls initializeForHost.
 TEST(StartStopNetworkState, ExecutionSystemCode) {
     auto block = korlix::makeStartStopNetwork();
+    // A second object with a code of its own, which the set-ups of the first must leave alone.
+    auto other = korlix::makeStartStopNetwork();
+    other->setExecSysCode(korlix::kExecWqm);
     auto inst = hostBlock("KORLIXStartStopNetwork", fullDialog("KORLIXStartStopNetwork"));
     block->setExecSysCode(korlix::kExecKvd);
     block->initializeSizes(&inst->block());
@@ -33,6 +36,8 @@
     block->initializeSizes(&inst->block());
     EXPECT_EQ(block->execSysCode(), korlix::kExecNone);
 
+    EXPECT_EQ(other->execSysCode(), korlix::kExecWqm);
+
     // Even with the "kvd" code set from outside, the record takes NetworkType from the dialog.
     block->setExecSysCode(korlix::kExecKvd);
     inst->beginRecordCapture();
@@ -41,6 +46,27 @@
     ASSERT_FALSE(inst->record().empty());
     EXPECT_NE(inst->record()[0]["text"].get<std::string>().find("NetworkType      \"Channel A\"\n"),
               std::string::npos);
+}
+
+// Size field 22 with a setter that only counts its calls: ReadCycleCount calls it and leaves the field alone,
+// the other classes write 0 there without calling it.
+TEST(NetworkBlockState, ModesFieldWithHostSetter) {
+    static int setterCalls = 0;
+    const std::vector<std::string> maskTypes = {"ReadCycleCount", "KORLIXPOCStatus", "KORLIXStartStopNetwork",
+                                                "ErrorInjection"};
+    for (const std::string& maskType : maskTypes) {
+        SCOPED_TRACE(maskType);
+        const bool usesSetter = maskType == "ReadCycleCount";
+        auto block = korlix::makeBlockForMaskType(maskType);
+        auto inst = hostBlock(maskType, fullDialog(maskType));
+        inst->block().setNumModes = [](HostBlock*, int32_t) { ++setterCalls; };
+        inst->block().sizes[HB_SIZE_NUM_MODES] = 5;
+        setterCalls = 0;
+        block->initializeSizes(&inst->block());
+        EXPECT_EQ(status(*inst), "");
+        EXPECT_EQ(setterCalls > 0, usesSetter);
+        EXPECT_EQ(inst->block().sizes[HB_SIZE_NUM_MODES], usesSetter ? 5 : 0);
+    }
 }
 
 // Size field 22 goes through the host's setter only in ReadCycleCount: without a setter it keeps what the
@@ -66,8 +92,21 @@
     std::string settings;    // the parameter settings a record writes afterwards
 };
 
+// The signal list an ErrorInjection object writes into its record. The record goes through a block with its
+// work element registered, as after a full set-up.
+std::string recordedSignals(korlix::BaseFcn& block) {
+    auto out = hostBlock("ErrorInjection", fullDialog("ErrorInjection"));
+    korlix::setNumIWork(&out->block(), 1);
+    out->beginRecordCapture();
+    block.writeQRXRecord(&out->block());
+    out->endRecordCapture();
+    EXPECT_EQ(status(*out), "");
+    EXPECT_EQ(out->record().size(), 10u);
+    return out->record().size() == 10u ? quonix::renderRecordPair(out->record()[8]["pair"]) : "";
+}
+
 // Count and index list are stored separately: a failed list keeps the old list next to the new count, and a
-// placeholder label keeps both.
+// placeholder label keeps both. Another object's count and list stay as they were throughout.
 TEST(ErrorInjectionState, CountAndListSurviveFailedSetups) {
     const std::vector<StateStep> steps = {
         {"", "", "SignalsIndexes [4, 7, 9]"},
@@ -76,8 +115,16 @@
         {"FrameLabel=<>;NumberOfSignals=1;SignalsIndexes=5", "", "SignalsIndexes [4, 7]"},
         {"NumberOfSignals=x;SignalsIndexes=5", "Error converting string x to uint32.",
          "SignalsIndexes [4, 7]"},
+        {"NumberOfSignals=3;SignalsIndexes=", "Error converting empty string to vector of uint32.",
+         "SignalsIndexes [4, 7, 9]"},
         {"NumberOfSignals=1;SignalsIndexes=11 12", "", "SignalsIndexes [11]"},
     };
+    auto other = korlix::makeErrorInjection();
+    auto otherInst = hostBlock("ErrorInjection", edited(fullDialog("ErrorInjection"),
+                                                        "NumberOfSignals=2;SignalsIndexes=21 22"));
+    other->initializeSizes(&otherInst->block());
+    ASSERT_EQ(status(*otherInst), "");
+
     auto block = korlix::makeErrorInjection();
     for (const StateStep& step : steps) {
         SCOPED_TRACE(step.edits);
@@ -85,15 +132,8 @@
         block->initializeSizes(&inst->block());
         EXPECT_EQ(status(*inst), step.setupError);
 
-        // The record goes through a block with its work element registered, as after a full set-up.
-        auto out = hostBlock("ErrorInjection", fullDialog("ErrorInjection"));
-        korlix::setNumIWork(&out->block(), 1);
-        out->beginRecordCapture();
-        block->writeQRXRecord(&out->block());
-        out->endRecordCapture();
-        ASSERT_EQ(out->record().size(), 10u);
-        EXPECT_EQ(quonix::renderRecordPair(out->record()[8]["pair"]), step.settings);
-        EXPECT_EQ(status(*out), "");
+        EXPECT_EQ(recordedSignals(*block), step.settings);
+        EXPECT_EQ(recordedSignals(*other), "SignalsIndexes [21, 22]");
     }
 }
 
